These tests open nearly all table files through TTable or SQLite, and they never call four functions that db.h offers for a closed file: CheckTableFile, TableFileHasRows, HasOldTextColumns and RenameTableFile. A wrong answer from one of them could pass unnoticed. We want their documented results pinned down for new, filled, emptied, extended, converted, damaged and renamed files, for a file that holds no table, and for one whose writer stopped before its commit. Asking must leave an intact, a damaged and a non-table file as they were. The existing checks stay as strict as they are.

The declarations in db.h include a small group of functions that take a path instead of a data set. CheckTableFile validates a whole file and returns the column names, TableFileHasRows tells whether there is at least one row, HasOldTextColumns tells whether a conversion is due, and RenameTableFile moves a closed file. Their comments make definite promises, and I want tests that hold the functions to those promises.

The clearest gap is in the conversion test. The present lines call UpgradeTextColumns on path and logPath, expect true from both, and then expect false from a second call on path. That covers the converter, but it says nothing about the function that only asks whether a conversion is needed. If HasOldTextColumns always returned false, these lines would still pass.

So I ask the question on both sides of the conversion. For Old.db and Log.db, HasOldTextColumns has to be true before the upgrade and false after it. The order also gives a second check for free: if the question converted the file by itself, the following ASSERT_TRUE on UpgradeTextColumns would fail, because that call would find nothing left to do.

The opposite case belongs in the test on texts that look like numbers. There the file is People.DB, filled through a table and then closed, and the present lines go straight on to a direct SQLite connection. I put the question just before that connection is opened, so that no second handle is involved. A file with the current column types must answer false, and UpgradeTextColumns must also return false for it.

At the end of the conversion test the present lines confirm that SQLite's own integrity_check says ok. They do not look at the column list there. CheckTableFile covers both, since it runs the integrity check and returns the names, so I expect ID, LastName, Org and N in that order. A rebuild that swapped two columns would show up in this comparison.

The damaged file is the most useful input for CheckTableFile. The test overwrites the four-byte link of an overflow page with 7F FF FF FF, which as a page number is 2147483647 and lies far beyond the end of the file. At present the file is written and then opened as a table, and opening it succeeds, because the first row reads well. A check of the whole file must fail on the same bytes with EDatabaseError. I make that call before the table is opened, so no other handle can influence it.

CheckTableFile is documented as changing nothing, so I compare the bytes of the damaged file after the refusal with those that were written. I do the same for an intact file. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print the whole binary content of both strings.

The test that adds a field in place now reads Extra only through the table that added it. Closing that table and asking CheckTableFile shows what the file itself holds: the six columns it was created with, followed by Extra. The lines that follow use a table of their own on Child.db, so closing t at that point does not disturb them.

For TableFileHasRows I want the answer to change with the content. A new People.DB gives false, after one posted row it gives true, and after EmptyTable it gives false again. The last step matters because the numbers given to the ID field are not reused after EmptyTable, so the file probably still stores a counter. An implementation that looked at the wrong table inside the file could take that counter for a row.

The comment on TableFileHasRows also promises that the journal of a stopped writer is played back first. To test that, I need a file that really contains uncommitted pages. A forked child opens the file directly, sets cache_size to 1, begins a transaction, inserts 2000 rows of 500 characters each and leaves with _exit. With so little cache, SQLite has to write changed pages to the file long before any commit, after saving the old pages in the journal.

That setup could silently stop working, for instance if the pages stayed in memory, and then a false answer would prove nothing. I therefore assert first that the file's bytes differ from those before the fork. Only then do I expect TableFileHasRows to be false, and CheckTableFile to find a sound file with the single column What. I chose a fork over copying a prepared journal into place, because a real interrupted writer produces a matching pair of files without the test knowing the journal's layout.

The inserted text uses replace to turn the zeros from hex into the letter Q. The column type is ALPHA, to which SQLite gives numeric affinity, so a text of 500 zeros would be stored as the integer 0. The rows would then be tiny, and the transaction might write far less to the file than intended.

For RenameTableFile I check the result by path. People.DB with one row becomes Members.DB, the old path no longer exists, and the new one has its row and its columns. A second rename from the old name must raise EDatabaseError and leave Members.DB as it is. I do not open a TTable on the renamed file, since how a table inside a renamed file is looked up is a separate matter that I would have to check first. For a file that is no table, I write 8192 letters x and expect EDatabaseError from HasOldTextColumns, TableFileHasRows and CheckTableFile, with the content unchanged.

I considered putting every question into one new test, but the converted, damaged and extended files already exist in their own tests, and building them again would duplicate long setups. So the questions go where those files are made, and only the cases without a home get tests of their own. I do not compare message texts for the refusals, because the declarations promise a reason but do not give its wording. The comment at the top of the file lists what the tests cover, so it has to mention the closed files as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the table layer against real SQLite files: walking, searching, filtering, editing,
- * transactions, value checks, and the reading and conversion of damaged or older files. The
+ * transactions, value checks, the reading and conversion of damaged or older files, and what a
+ * table file answers while no table is open on it. The
  * fixture writes two table files into a temporary folder for each test, and the tests open table
  * objects on them, usually filling them through a helper that appends and posts. Where a test must
  * know what was stored, and not just what an open table shows, it reads the file again through a
@@ -969,6 +970,9 @@
   t->Open();
   check(t);
   t->Close();
+  // A file written with today's column types has nothing to convert.
+  EXPECT_FALSE(HasOldTextColumns(dir.str() + "/People.DB"));
+  EXPECT_FALSE(UpgradeTextColumns(dir.str() + "/People.DB"));
   RawFile raw(dir.str() + "/People.DB");
   // Asks SQLite for the kind each value was stored as, which reading the values as text would
   // hide.
@@ -1003,11 +1007,14 @@
         "INSERT INTO Log VALUES ('3'), ('b'), ('1'), ('a');");
   }
 
+  // Asking converts nothing: the upgrade below must still find its work to do.
+  for (const String& file : {path, logPath}) EXPECT_TRUE(HasOldTextColumns(file)) << file;
   // True means the file was converted. The second call on the same file finds text columns and has
   // nothing to do.
   ASSERT_TRUE(UpgradeTextColumns(path));
   ASSERT_TRUE(UpgradeTextColumns(logPath));
   EXPECT_FALSE(UpgradeTextColumns(path));  // once only
+  for (const String& file : {path, logPath}) EXPECT_FALSE(HasOldTextColumns(file)) << file;
 
   TTable* t = Table("Old.db");
   t->Open();
@@ -1039,6 +1046,8 @@
   EXPECT_EQ(raw.Single("SELECT LastName FROM Old WHERE ID=6"), "007");
   EXPECT_EQ(raw.Single("SELECT count(*) FROM Old WHERE typeof(LastName)<>'text'"), "0");
   EXPECT_EQ(raw.Single("PRAGMA integrity_check"), "ok");
+  // The columns keep their names and their order.
+  EXPECT_EQ(CheckTableFile(path), (std::vector<String>{"ID", "LastName", "Org", "N"}));
 }
 
 TEST_F(Db, ARowThatCannotBeReadIsReportedNotHandedOutBlank) {
@@ -1066,6 +1075,10 @@
   // cannot be fetched.
   bytes.replace(at, 4, "\x7F\xFF\xFF\xFF");
   testsupport::WriteFile(path, bytes);
+  // The check of the whole file meets the damage that opening the table does not, and repairs
+  // nothing.
+  EXPECT_THROW(CheckTableFile(path), EDatabaseError);
+  EXPECT_TRUE(testsupport::ReadFile(path) == bytes);
 
   TTable* t = Table("child.db");
   t->Open();
@@ -1093,6 +1106,10 @@
   ASSERT_NE(t->FindField("Extra"), nullptr);
   EXPECT_EQ(Walk(t, "ID"), (std::vector<String>{"1", "2"}));
   EXPECT_TRUE(t->FieldByName("Extra")->IsNull());
+  // The file itself has the new column, after those it was created with.
+  t->Close();
+  EXPECT_EQ(CheckTableFile(dir.str() + "/People.DB"),
+            (std::vector<String>{"ID", "LastName", "Org", "N", "Fee", "T", "Extra"}));
   // A table given fields that its file lacks does not open, and says why.
   TComponent other;
   TTable* old = Table("Child.db", &other);
@@ -1110,4 +1127,77 @@
   EXPECT_THROW(Table("Nothing.db")->Open(), EDatabaseError);
 }
 
+TEST_F(Db, AClosedTableFileTellsItsColumnsAndWhetherItHoldsRows) {
+  const String path = dir.str() + "/People.DB";
+  const std::vector<String> columns = {"ID", "LastName", "Org", "N", "Fee", "T"};
+  EXPECT_EQ(CheckTableFile(path), columns);
+  EXPECT_FALSE(TableFileHasRows(path));
+  TTable* t = Table("People.DB");
+  t->Open();
+  Add(t, "Berg");
+  t->Close();
+  EXPECT_TRUE(TableFileHasRows(path));
+  // The check only reads: the file is the same to the byte afterwards.
+  const String before = testsupport::ReadFile(path);
+  EXPECT_EQ(CheckTableFile(path), columns);
+  EXPECT_TRUE(testsupport::ReadFile(path) == before);
+  t->Open();
+  t->EmptyTable();
+  t->Close();
+  // The ID counter outlives the rows and must not be taken for one.
+  EXPECT_FALSE(TableFileHasRows(path));
+}
+
+TEST_F(Db, RowsAStoppedWriterNeverCommittedDoNotCount) {
+  const String path = dir.str() + "/Half.db";
+  {
+    RawFile raw(path);
+    raw.Exec("CREATE TABLE \"Half\" (\"What\" ALPHA(16))");
+  }
+  const String before = testsupport::ReadFile(path);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // With room for one page in its cache, SQLite writes changed pages to the file long before a
+    // commit. The process then ends without one and leaves its journal behind.
+    RawFile raw(path);
+    raw.Exec(
+        "PRAGMA cache_size=1; BEGIN;"
+        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<2000) "
+        "INSERT INTO Half SELECT replace(hex(zeroblob(250)), '0', 'Q') FROM c;");
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Had the uncommitted pages not reached the file, the answers below would prove nothing.
+  ASSERT_FALSE(testsupport::ReadFile(path) == before);
+  EXPECT_FALSE(TableFileHasRows(path));
+  EXPECT_EQ(CheckTableFile(path), std::vector<String>{"What"});
+}
+
+TEST_F(Db, ARenamedTableFileKeepsItsRowsUnderTheNewNameAlone) {
+  const String from = dir.str() + "/People.DB", to = dir.str() + "/Members.DB";
+  TTable* t = Table("People.DB");
+  t->Open();
+  Add(t, "Berg");
+  t->Close();
+  RenameTableFile(from, to);
+  EXPECT_NE(access(from.c_str(), F_OK), 0);
+  // Nothing is left under the old name, so a second rename fails and must not harm the new file.
+  EXPECT_THROW(RenameTableFile(from, to), EDatabaseError);
+  EXPECT_TRUE(TableFileHasRows(to));
+  EXPECT_EQ(CheckTableFile(to), (std::vector<String>{"ID", "LastName", "Org", "N", "Fee", "T"}));
+}
+
+TEST_F(Db, AFileThatIsNoTableIsRefusedAndLeftAlone) {
+  const String path = dir.str() + "/Plain.DB";
+  const String text(8192, 'x');
+  testsupport::WriteFile(path, text);
+  EXPECT_THROW(HasOldTextColumns(path), EDatabaseError);
+  EXPECT_THROW(TableFileHasRows(path), EDatabaseError);
+  EXPECT_THROW(CheckTableFile(path), EDatabaseError);
+  EXPECT_TRUE(testsupport::ReadFile(path) == text);
+}
+
 }  // namespace
